In the NMEA benchmark, Sentencias shifts the time of day inline while it also repeats the sentences and remakes their checksums, and its hour carry is hard to check by eye. Make the time shift readable on its own, with the generated sentences unchanged.

The inner loop of Sentencias does three jobs for each sentence: it cuts out the body between "$" and "*", it moves the time of day on when the body is RMC or GGA, and it makes the checksum again. The middle job takes most of the loop and sits two loops and a condition deep. Its arithmetic is also split: r is added to mm where the minutes are parsed, so mm is no longer a minute of the hour, and the carry into the hour appears later, inside the snprintf arguments.

I move that job into a function of its own, Adelanta_Hora, which takes the body and the number of minutes. The RMC and GGA test goes with it as an early return, because the rule about which sentences carry a time in their first field belongs with the code that rewrites that field. The loop then reads as cut, shift, checksum. Leaving the test in the loop would also work, but the function would then depend on its caller for a condition that its own field positions need. Inside, hh and mm keep the values parsed from the text, and a single total in minutes gives both output fields.

For a body starting "GPRMC,235910" and r equal to 2, the present lines get mm as 61, then (23 + 1) % 24 and 61 % 60, so the field becomes "000110". With the total, 23 * 60 + 59 + 2 is 1441, which gives 1441 / 60 % 24 = 0 and 1441 % 60 = 1, so again "000110". For "101530" and r equal to 50, both forms give "110530". The seconds stay because only four characters are replaced, and the date is left alone, as it is now.

The shift still has to come before the checksum, since the checksum covers the changed body. Other sentence types pass through untouched and still get their checksum made again. If a test is ever wanted here, it should pin the carry into the next hour, the wrap at midnight and an unchanged body for a type such as GSA.

@@ -40,6 +40,20 @@
     return std::string(dir && *dir ? dir : ORVEX_TESTDATA_DIR) + "/gpsd/garmin15x.log";
 }
 
+// Moves the time of day of an RMC or GGA sentence on by that many minutes, wrapping at midnight
+// (the date stays); cuerpo is the text between "$" and "*". Other sentences stay as they are.
+void Adelanta_Hora(std::string& cuerpo, int minutos)
+{
+    if (cuerpo.compare(2, 3, "RMC") != 0 && cuerpo.compare(2, 3, "GGA") != 0) return;
+    const size_t coma = cuerpo.find(',');
+    const int hh = std::atoi(cuerpo.substr(coma + 1, 2).c_str());
+    const int mm = std::atoi(cuerpo.substr(coma + 3, 2).c_str());
+    const int total = hh * 60 + mm + minutos;
+    char hora[8];
+    std::snprintf(hora, sizeof hora, "%02d%02d", total / 60 % 24, total % 60);
+    cuerpo.replace(coma + 1, 4, hora);
+}
+
 // The capture's sentences repeated, the time of day of repetition r moved on by r minutes.
 std::vector<std::string> Sentencias()
 {
@@ -53,14 +67,7 @@
     for (int r = 0; r < kRepeticiones; ++r)
         for (const std::string& l : base) {
             std::string cuerpo = l.substr(1, l.find('*') - 1);
-            if (cuerpo.compare(2, 3, "RMC") == 0 || cuerpo.compare(2, 3, "GGA") == 0) {
-                const size_t coma = cuerpo.find(',');
-                const int hh = std::atoi(cuerpo.substr(coma + 1, 2).c_str());
-                const int mm = std::atoi(cuerpo.substr(coma + 3, 2).c_str()) + r;
-                char hora[8];
-                std::snprintf(hora, sizeof hora, "%02d%02d", (hh + mm / 60) % 24, mm % 60);
-                cuerpo.replace(coma + 1, 4, hora);
-            }
+            Adelanta_Hora(cuerpo, r);
             char suma[4];
             std::snprintf(suma, sizeof suma, "%02X", static_cast<unsigned>(TMensajeNMEA::Checksum(cuerpo.c_str(), -1)));
             out.push_back("$" + cuerpo + "*" + suma);
